The removal tests here exercise only UninstallFromVFont, which takes one path. UninstallFromVFonts, which takes a whole selection, has no case among them, so a selection that stopped after its first font or lost track of its buffers would go unnoticed.

Please cover removing two installed fonts in one call, one through its stub and one by its file. Also cover a selection of targets that must be left alone, and one where a font's file is in use while the other font is free. The checks should pin down the returned count, the list entries, the files and, where stubs are involved, the path buffers.

FontRemoval is an empty class derived from InstalledFont, so its tests have only what that fixture offers: one installed font, and an Uninstall helper that puts one path in one 260-unit buffer. TRUtility.h also declares UninstallFromVFonts, which takes an array of path buffers and a count, and it already provides the UninstallFromVFontsProc typedef. Nothing in the fixture binds that export. The header describes it as the same operation for a whole selection, and that promise is what I want to test.

A selection can go wrong in ways that one path cannot reveal. The call could stop after the first font, return a count for one font instead of the total, or write a font's path into the wrong buffer. A failure on one font could also keep the next one installed. To catch these I need two fonts that are really installed, because a selection of one would pass even if the loop over the others were broken.

I put the support in FontRemoval and leave InstalledFont alone. The header says that fixture is shared with the tests of the library's test build, and those have no need of a second font. FontRemoval therefore binds the export, holds the path of a second font file, and gets a method that copies the source font there and lists it as " Second (TrueType)". SetValue prepends kValuePrefix, so the base TearDown already removes that value. The file is not covered by the base, so FontRemoval overrides TearDown, deletes the second file and then calls InstalledFont::TearDown. A failing check then leaves no extra font behind for the next test.

The helper for the call takes the paths as a vector of strings and hands the strings back as the library left them. It resizes each string to kPath units, which pads it with NULs, and passes the string's own storage as the buffer. After the call it cuts each string at its first NUL. Separate character arrays would work as well, but they would have to be copied in and out. This way the buffers can be compared as one vector, which checks their order along with their content. The paths used here are well below 260 units, so each buffer is terminated on entry.

The main case passes the stub of the first font and the file of the second. Today no test makes such a call; the nearest one, ThroughItsStub, hands over the stub alone. With the new case the call must return 2, and the vector that went in as stub and secondFile must come back as fontFile and secondFile. The stub's buffer is overwritten with the font's path, while a font file's buffer already names the font. Both list values, both font files and the stub must be gone.

TargetsNotInTheListAreLeftAlone already covers its three targets one call at a time, so I pass the same three together at the end of that test. The expected count is 0. The buffers must hold unlisted, kFontName and the unchanged path of missing.vft, the same results as the single calls give. I put the unreadable stub last so that the case does not depend on how a selection continues after it, which the header does not spell out. The existing checks on the number of values and on fontFile then cover this call too.

The last case holds the first font's file open with FILE_SHARE_READ only, which prevents its deletion, and selects it ahead of the second font. The order matters: the failure has to come first to show that the rest still goes ahead. The call must return 1, the first font keeps its value and file, and the second loses both. I reuse NotUninstalled with the text about the file that could not be deleted, and exactly one step must be answered, because only one font stays.

I leave out a selection in which several fonts fail. The header says that a font that stays is named in a message box, but it does not settle whether two failures share a box, and a test should not decide that. The question that precedes a start with administrator rights stays out as well, because the existing removals in this fixture run without answering one.

@@ -146,7 +146,31 @@
     EXPECT_FALSE(Convert([&](wchar_t* out) { return fromFile(guarded.Place(path), out); }).ok);
 }
 
-class FontRemoval : public InstalledFont {};
+class FontRemoval : public InstalledFont {
+protected:
+    UninstallFromVFontsProc uninstallSelection = library.Get<UninstallFromVFontsProc>("UninstallFromVFonts");
+    std::wstring secondFile = fonts + L"\\GlyphpeekRemovalSecond.ttf";
+
+    void TearDown() override {
+        DeleteFileW(secondFile.c_str());
+        InstalledFont::TearDown();
+    }
+    void InstallSecond() {
+        ASSERT_TRUE(CopyFileW(kSourceFont, secondFile.c_str(), FALSE));
+        SetValue(L" Second (TrueType)", L"GlyphpeekRemovalSecond.ttf");
+    }
+    // Calls the export with each path in a 260-unit buffer of its own; `paths` gets the buffers afterwards.
+    int UninstallSelection(const std::wstring& backup, std::vector<std::wstring>& paths) {
+        std::vector<wchar_t*> buffers;
+        for (std::wstring& path : paths) {
+            path.resize(kPath);
+            buffers.push_back(path.data());
+        }
+        const int removed = uninstallSelection(backup.c_str(), buffers.data(), static_cast<uint32_t>(buffers.size()));
+        for (std::wstring& path : paths) path.resize(wcsnlen(path.data(), kPath));
+        return removed;
+    }
+};
 
 
 TEST_F(FontRemoval, ThroughItsStub) {
@@ -163,6 +187,21 @@
     EXPECT_FALSE(Exists(fontFile));
     EXPECT_FALSE(Exists(stub));
     EXPECT_FALSE(FamilyLoaded());
+}
+
+TEST_F(FontRemoval, AWholeSelectionInOneCall) {
+    InstallSecond();
+    const std::wstring stub = stubs / (std::wstring(kFontName) + L".vft");
+    WriteStub(stub, std::wstring(L"-:") + kFontName);
+
+    std::vector<std::wstring> paths{stub, secondFile};
+    EXPECT_EQ(UninstallSelection(L"", paths), 2);
+    EXPECT_EQ(paths, (std::vector<std::wstring>{fontFile, secondFile}));
+    EXPECT_FALSE(HasValue(L" (TrueType)"));
+    EXPECT_FALSE(HasValue(L" Second (TrueType)"));
+    EXPECT_FALSE(Exists(fontFile));
+    EXPECT_FALSE(Exists(secondFile));
+    EXPECT_FALSE(Exists(stub));
 }
 
 TEST_F(FontRemoval, DirectlyAndEveryValueNamingTheFile) {
@@ -215,6 +254,11 @@
     EXPECT_TRUE(Exists(nocolon));
     // A stub that cannot be read changes nothing, not even the caller's buffer.
     EXPECT_EQ(Uninstall(L"", stubs / L"missing.vft"), stubs / L"missing.vft");
+    // The same targets as one selection.
+    std::vector<std::wstring> paths{stub, nocolon, stubs / L"missing.vft"};
+    EXPECT_EQ(UninstallSelection(L"", paths), 0);
+    EXPECT_EQ(paths, (std::vector<std::wstring>{unlisted, kFontName, stubs / L"missing.vft"}));
+    EXPECT_TRUE(Exists(unlisted) && Exists(stub) && Exists(nocolon));
     EXPECT_EQ(ValueNames().size(), values);
     EXPECT_TRUE(Exists(fontFile));
     DeleteFileW(unlisted.c_str());
@@ -282,4 +326,20 @@
     EXPECT_TRUE(Exists(stub));
 }
 
+// In a selection only the font in use stays; the one after it is still removed.
+TEST_F(FontRemoval, AFileInUseDoesNotKeepTheRestOfTheSelection) {
+    InstallSecond();
+    const HANDLE held = CreateFileW(fontFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    DialogWatcher watcher({NotUninstalled(kNotUninstalled + L"Its file could not be deleted: ")});
+    std::vector<std::wstring> paths{fontFile, secondFile};
+    EXPECT_EQ(UninstallSelection(L"", paths), 1);
+    CloseHandle(held);
+    EXPECT_EQ(watcher.Finish(), 1u);
+    EXPECT_TRUE(HasValue(L" (TrueType)"));
+    EXPECT_TRUE(Exists(fontFile));
+    EXPECT_FALSE(HasValue(L" Second (TrueType)"));
+    EXPECT_FALSE(Exists(secondFile));
+}
+
 } // namespace
